When EveryScreenDrawsOverTheTrack fails, its output is thin. A failed capture or PNG write does not say which screen was being drawn. A view that fails to open gives only the shot's name, not whether its template failed to load or has no BaseView. A passing run does not say where the pictures went or how large they are.

Make each failure inside the shot loop identify its shot, explain a missing view as far as the UI manager can tell, and report the output folder and each saved picture. Picture names and existing checks must stay the same.

The test walks kShots in one loop, so a single test result stands for many screens. That makes the failure text the only way to tell which screen went wrong. Today the text carries that information in just one place: the ASSERT_NE on view streams shot.name. The checks on CaptureScreen and WritePng stream nothing.

The WritePng check is the most misleading of these. GoogleTest prints the expression as source text, so the message contains the words shot.name and not the value. A maintainer sees that some PNG could not be written, but has to look at the folder or another log to find out which. A failed CaptureScreen is just as silent, and it also ends the test, so the remaining pictures are missing without a hint about where the run stopped.

The check on view does name the shot, but it merges different causes. The UI manager's documented behaviour is that an unknown template or layer ends the opening without calling the open callback, while a template without a BaseView is still shown and passes a null view on. Both leave view at nullptr here. A third possibility is an enter step that does not complete before ShowUIWithEnter returns, which the comment above the call already treats as a requirement. These three causes lead to three different files, so the failure should separate them.

For the shot's identity I choose SCOPED_TRACE at the top of the loop body and not a longer message on each check. The trace is attached to every GoogleTest failure raised inside the iteration, including any raised inside Step or by a check somebody adds later. The trace text holds the shot's name, its template path, the number of frames and the seconds. For AdjustSettingMenuUIRoot, whose time is 0.4f, it says 24 frames (0.4 s) after the name and the template.

The frame count is then needed in three places: the trace, the Step call and the line about the saved picture. I move the conversion into a small function so that the reported number cannot drift from the number that is run. The arithmetic stays the same, a multiplication by 60.0f and a truncating cast, so 3.5 still gives 210 steps and the pictures are taken at the same moment as before.

For a missing view I record in the lambda that the callback ran, next to the existing assignment of view. If it ran and view is null, the template has no BaseView. If it did not run, I ask the manager: IsOpen means the view is placed but its enter step is still pending, and a false CanShow means the template does not load. The remaining case, where CanShow is true and the view is not open, is reported as exactly that, because the test has no evidence for anything more precise.

The order of those questions matters. CanShow also answers true for a view that is already open, so IsOpen has to come first, or a pending enter step would look like a view that was never placed. Both queries are const members of UIManager, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes no extra calls to the manager.

Suppose the template of a shot is not registered. Under the present lines the message is the null comparison followed by the shot's name. With the change, the same comparison is followed by the name, the statement that the enter callback did not run and the template path that does not load. If the template exists but lacks its script, the message says instead that the callback received a null view.

The output folder needs attention too. The test passes the relative path view_shots, so the pictures land in the working directory, while the comment at the top says they are beside the test binary. That holds only when the test is started from the binary's own directory. I print the absolute folder once before the loop and correct the comment. The path handed to WritePng stays relative and spelled as it is now, so the files keep their names and place.

Creating the folder currently uses the throwing overload of create_directories. A failure there surfaces as an exception, not as a statement from the test about what it was doing. The std::error_code overload lets me assert with the absolute folder and the system's reason. An existing folder sets no error, so repeated runs behave as before, and a real failure still ends the test before any shot is drawn.

Each picture that is written gets one line with its file, width, height, channels, byte count and frames. For a capture of 540 x 960 with three channels, that is 1555200 bytes. I end the line with std::endl and not a plain newline because the flush keeps the last finished shot in the output if a later one crashes the process. The line depends on the result of WritePng, so a failed write is never announced as saved; it fails the EXPECT_TRUE, which now also gives the picture's size and its folder.

I do not turn the picture's size into a new check. The size probably follows from the fixture's screen, and a fixed expectation belongs with that fixture, not with reporting. The conditions that decide pass or fail therefore stay as they are: a non-null view, a successful capture and a successful write, with the first two still fatal and the last one still letting the remaining shots run. What should be confirmed by hand is the wording, by temporarily pointing one shot at an entry whose template does not exist and reading the failure it gives.

@@ -1,10 +1,14 @@
 // Every screen drawn by the real renderer at 540 x 960 over a stand-in for the sunny track, kept
-// as PNGs (view_shots/*.png beside the test binary) for judging the look; and every screen laid
+// as PNGs (view_shots/*.png in the working directory; the test prints that folder's full path and
+// the size of each picture) for judging the look; and every screen laid
 // out on a 9:16 phone, a 9:21 phone and a 3:4 tablet with its buttons and texts on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/render/screenshot.h"
@@ -55,6 +59,42 @@
     {"DailyLoginPop", &game::UIInfo::DailyLoginPop, 0.4f},
     {"AdjustSettingMenuUIRoot", &game::UIInfo::AdjustSettingMenuUIRoot, 0.4f},
 };
+
+// Where the pictures go, relative to the working directory.
+constexpr const char* kShotFolder = "view_shots";
+
+// Seconds become frames at 60 a second: 3.5 gives 210 steps.
+int FrameCount(const Shot& shot) { return static_cast<int>(shot.seconds * 60.0f); }
+
+// Names the shot in the trace of every failure raised while it is being made.
+std::string DescribeShot(const Shot& shot) {
+    std::ostringstream out;
+    out << "shot " << shot.name << ", template UI/" << shot.entry->path << ", " << FrameCount(shot)
+        << " frames (" << shot.seconds << " s)";
+    return out.str();
+}
+
+// Why opening a screen gave no view; entered tells whether the enter callback ran. IsOpen is asked
+// before CanShow, which is also true for a view that is already open.
+std::string DescribeMissingView(const game::UIManager& ui, const game::UIData& entry, bool entered) {
+    if (entered) return "the enter callback got a null view: the template has no BaseView";
+    std::ostringstream out;
+    out << "the enter callback did not run: ";
+    if (ui.IsOpen(entry.name))
+        out << "the view is open, but its enter step has not completed";
+    else if (!ui.CanShow(entry))
+        out << "the template UI/" << entry.path << " does not load";
+    else
+        out << "the manager can show " << entry.name << ", but the view is not open";
+    return out.str();
+}
+
+std::string DescribeImage(const engine::Image& image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ", " << image.channels << " channels, "
+        << image.pixels.size() << " bytes";
+    return out.str();
+}
 
 // Sky, grass verges and a light track running up the screen, on a panel under the UI manager's.
 void Backdrop(engine::UIRoot& root) {
@@ -119,18 +159,30 @@
 };
 
 TEST_F(ViewShotsTest, EveryScreenDrawsOverTheTrack) {
-    std::filesystem::create_directories("view_shots");
+    const std::string folder = std::filesystem::absolute(kShotFolder).string();
+    std::error_code error;
+    std::filesystem::create_directories(kShotFolder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder << ": " << error.message();
+    std::cout << "view shots go to " << folder << std::endl;
     for (const Shot& shot : kShots) {
+        SCOPED_TRACE(DescribeShot(shot));
         engine::UIRoot* root = engine::UICanvas::CreateRoot(*scene);
         Backdrop(*root);
         root->GetGameObject().AddComponent<game::Ads::AdsController>();
         auto* ui = scene->CreateObject("UIManager", &root->GetGameObject().GetTransform())
                        ->AddComponent<game::UIManager>();
         game::BaseView* view = nullptr;
-        // The lambda writes to a local by reference, and view is checked on the next line, so the
-        // enter callback has to run before this call returns.
-        ui->ShowUIWithEnter(*shot.entry, [&view](game::BaseView* v, const std::any&) { view = v; }, {});
-        ASSERT_NE(view, nullptr) << shot.name;
+        bool entered = false;
+        // The lambda writes to locals by reference, and view is checked right after the call, so
+        // the enter callback has to run before this call returns.
+        ui->ShowUIWithEnter(
+            *shot.entry,
+            [&view, &entered](game::BaseView* v, const std::any&) {
+                view = v;
+                entered = true;
+            },
+            {});
+        ASSERT_NE(view, nullptr) << shot.name << ": " << DescribeMissingView(*ui, *shot.entry, entered);
         // Sent only once the view is open, since a closed screen does not listen.
         game::Messenger::Broadcast<game::MsgType::OnGoalInfoUpdate>();
         game::Messenger::Broadcast<game::MsgType::OnLevelProgressUpdate>(0.45f);
@@ -140,13 +192,20 @@
             finish->levelLabel->SetText("LEVEL 11");
             finish->scoreLabel->SetText("248");
         }
-        // Seconds become frames at 60 a second: 3.5 gives 210 steps.
-        Step(static_cast<int>(shot.seconds * 60.0f));
+        Step(FrameCount(shot));
         engine::Image image;
         // A failed capture ends the whole test, while a failed write is reported and the remaining
         // shots still run.
-        ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false));
-        EXPECT_TRUE(engine::Screenshot::WritePng(image, std::string("view_shots/") + shot.name + ".png"));
+        ASSERT_TRUE(engine::Screenshot::CaptureScreen(image, false))
+            << "no capture of " << shot.name << "; capturing needs a GPU backend";
+        const std::string file = std::string(kShotFolder) + "/" + shot.name + ".png";
+        const bool saved = engine::Screenshot::WritePng(image, file);
+        EXPECT_TRUE(saved) << "cannot write " << shot.name << ".png (" << DescribeImage(image) << ") into "
+                           << folder;
+        // Flushed at once, so the last finished shot is known even if a later one crashes.
+        if (saved)
+            std::cout << "  " << file << ": " << DescribeImage(image) << ", after " << FrameCount(shot)
+                      << " frames" << std::endl;
         scene->Destroy(&root->GetGameObject());
         Step(1);
     }
